The tests for interrupted conversions can pass when nothing was interrupted. The SIGKILL case accepts a run that exits with an error before the signal arrives. The cases that expect an ordinary failure accept a crash. The Ctrl+C checks accept a full-length file, so a conversion that finished before the signal counts as a stopped one. Make each of these cases fail unless the run ended in the way it describes: killed while converting, failed with an exit code, or stopped part-way with a playable, shorter file. Otherwise a regression in output safety could go unnoticed.

The parameterised test starts vconv, sends SIGINT or SIGKILL after 1500 ms where the case asks for it, and then judges the ending with one condition: `p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0`. That condition is shared by all three values of `Ending`, so it can only say that the run was not a success. It cannot say whether the run ended in the way the case is about.

For `Ending::Kill` this leaves a hole. Suppose vconv rejects its arguments and exits with code 1 after 100 ms. The SIGKILL then reaches a process that has already ended, `exitStatus()` is `NormalExit`, `exitCode()` is 1, and the condition is true. The earlier files are untouched because no conversion ever began, so the rest of the case has no reason to complain either. For `Ending::Exit` the hole is the opposite one: a segmentation fault gives `CrashExit` and satisfies the same condition, although the test promises a non-zero exit code.

I keep the shared condition, because it still catches an exit code of 0, and add what each ending requires. An `Ending::Exit` run must not have crashed. An `Ending::Kill` run must have died from the signal, and its temporary file for `a1.mp4` must be in the output folder, since that shows the first task was converting at that moment. `TemporaryOf` already finds such a file by process number. I read the number before the signal is sent, because `QProcess::processId()` returns 0 once the process has finished. With the early exit code 1 from above, `crashed` is false and the case now fails.

For `Ending::CtrlC` I do not demand a normal exit. A program may finish its work after SIGINT and then end by that same signal, and this test has no reason to forbid it. What matters there is the file: it must play, and it must be the result of a stop. Today only `DecodesCleanly` is asked, and a completed conversion passes that just as well.

The separate test that stops a single conversion has the same gap. It makes a 30 second clip, sends SIGINT after 2500 ms, and checks that the output decodes and that its duration is above 0. A machine that converts at 15 times real time needs about 2 seconds for that clip. The output then lasts about 30 seconds, both checks pass, and the stop was never exercised.

Both places need the same judgement, so I put it in one helper, `ExpectStoppedPartWay`. It compares the duration of the output with that of the source clip, both taken from `ProbeDuration`. Comparing with the clip itself avoids repeating its length as a number at each call. I ask for at least one second of difference, because the container durations of a complete conversion and its source can differ by a frame or so. `ProbeDuration` returns -1 on failure, so the check for a duration above 0 stays and an unreadable output cannot pass as a short one.

The stricter check would make the 30 second clip a source of false failures on a fast machine, so that clip has to grow. At 120 seconds the conversion would have to run at about 48 times real time to finish within 2500 ms, compared with 12 times today. I prefer this to a shorter delay, because the delay also gives a slow machine time to write frames before the stop. Sending the signal as soon as a temporary file appears is also tempting, but a file stopped that early may hold no frame at all and would not play. The cost is a somewhat longer clip generation.

With the new check, a 120 second output fails because 120 is not below 119, while an output stopped at 40 seconds passes. The messages should say which expectation was missed, so that a run that ended too early is not mistaken for a lost file. The checks on the earlier files' content need no change, and neither does the program: these are stricter expectations about behaviour the tests already describe.

@@ -31,6 +31,18 @@
             return e.path();
     }
     return {};
+}
+
+// Checks that `file` is what a stopped conversion of `clip` leaves: it plays and is shorter than the
+// clip. A conversion that was over before the signal came plays too, but has the clip's full length.
+void ExpectStoppedPartWay(const std::filesystem::path& file, const std::filesystem::path& clip,
+                          const std::string& err) {
+    std::string errors;
+    EXPECT_TRUE(DecodesCleanly(file, &errors)) << file << "\n" << errors << err;
+    const double duration = ProbeDuration(file);
+    EXPECT_GT(duration, 0) << file;
+    // A second of tolerance: the durations of a whole conversion and its source differ a little.
+    EXPECT_LT(duration, ProbeDuration(clip) - 1) << file << ": the conversion was over before the stop";
 }
 
 struct SafetyCase {
@@ -69,18 +81,32 @@
     QProcess p;
     p.start(QString::fromStdString(VconvPath().string()), QStringList(args.begin(), args.end()));
     ASSERT_TRUE(p.waitForStarted());
+    const auto pid = static_cast<pid_t>(p.processId()); // 0 once the process has finished
     if (c.ending != Ending::Exit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the first task is converting
-        ::kill(static_cast<pid_t>(p.processId()), c.ending == Ending::CtrlC ? SIGINT : SIGKILL);
+        ::kill(pid, c.ending == Ending::CtrlC ? SIGINT : SIGKILL);
     }
     ASSERT_TRUE(p.waitForFinished(120000));
     const std::string err = p.readAllStandardError().toStdString();
     // Ctrl+C stops the converting task the way the stop button does: its file is finished and
     // replaces the earlier one (it plays); the waiting task's earlier file is what must survive.
     if (c.ending == Ending::CtrlC) {
-        EXPECT_TRUE(DecodesCleanly(dir_ / "out/a1.mp4")) << err;
-    }
-    EXPECT_TRUE(p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0) << err;
+        ExpectStoppedPartWay(dir_ / "out/a1.mp4", clip, err);
+    }
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    EXPECT_TRUE(crashed || p.exitCode() != 0) << err;
+    // A failure is reported by the exit code; a crash is not a way to report it.
+    if (c.ending == Ending::Exit) {
+        EXPECT_FALSE(crashed) << "the run crashed instead of failing\n" << err;
+    }
+    // The signal ended the run, and it came while the first task was converting: a run that gave
+    // up earlier by itself would leave the earlier files alone too.
+    if (c.ending == Ending::Kill) {
+        EXPECT_TRUE(crashed) << "the run ended before it was killed\n" << err;
+        EXPECT_FALSE(TemporaryOf(dir_ / "out", ".a1.mp4.", pid).empty())
+            << "the first task was not converting when the run was killed\n"
+            << err;
+    }
     for (const auto& k : c.kept)
         EXPECT_EQ(ReadAll(dir_ / k), "an earlier file: " + k) << k << "\n" << err;
     // Nothing of the run is left under an output's own name: no empty placeholder. (The program's
@@ -140,7 +166,8 @@
     EXPECT_EQ(done.exit_code, 0) << done.err;
     EXPECT_TRUE(DecodesCleanly(dir_ / "out.mkv"));
 
-    const auto long_clip = MakeClip("long.mp4", 30);
+    // Long enough that a fast machine is still converting when the signal comes.
+    const auto long_clip = MakeClip("long.mp4", 120);
     WriteAll(dir_ / "stopped.mp4", "an earlier file");
     QProcess p;
     p.start(QString::fromStdString(VconvPath().string()),
@@ -151,10 +178,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(120000));
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(dir_ / "stopped.mp4", &errors))
-        << errors << p.readAllStandardError().toStdString();
-    EXPECT_GT(ProbeDuration(dir_ / "stopped.mp4"), 0);
+    ExpectStoppedPartWay(dir_ / "stopped.mp4", long_clip, p.readAllStandardError().toStdString());
 }
 
 // A killed batch: the converting task's log lines are in its stored row (they are saved as they
